Contactless VELA3 cards are recognised by the first nine historical bytes of their ATR, and more historical bytes may follow. Whether a longer ATR is accepted depends on an unrelated byte, though. If a check byte ends the ATR and the byte before it is not 00, the card is refused; with 00 there it is accepted. An ATR without a check byte is misjudged the opposite way. Please recognise such contactless cards whenever the ATR's own interface bytes account for its length. ATRs accepted today must stay accepted, and contacted, security and signature results must not change.

The contactless test compares historical bytes 0, 1, 4, 6, 7 and 8 and deliberately requires no count, so a card that sends more than nine historical bytes is meant to pass. Whether it does depends on where `Historical` thinks those bytes start. The constructor counts back from the end: it subtracts K and subtracts one more byte only if `atr[len - 2]` is 00. That byte stands in for the question of whether a check byte is present. With exactly nine matching historical bytes the rule works, because the last of them is 00. Once more bytes follow, the byte before the check byte can be anything.

Take the 17-byte ATR 3B 8C 80 01, then 00 64 05 00 03 00 00 90 00 41 42 43, then the check byte 7F. K is 12 and `atr[15]` is 43, so `c` is 0 and the start is 5. Historical byte 0 is then read as 64 instead of 00, and the test returns false. If 43 were 00, `c` would be 1, the start would be 4, and the same card would be accepted. The opposite error is possible too: 3B 0B followed by the eleven bytes 00 64 05 00 03 00 00 90 00 00 41 has no check byte, but `atr[11]` is 00, so the start comes out as 1 instead of 2.

The ATR itself states the layout. The high nibble of its second byte says which interface bytes follow, and each TD byte says the same for the next group and names a protocol in its low nibble. A check byte is present as soon as a protocol other than T=0 is named. I can follow that chain from the front and add K and the possible check byte. If the sum equals `len`, the start is certain; if not, I report no start. In the first example the chain reads 8C, 80 and 01, reaches position 4, and 4 + 12 + 1 is 17. In the second it reaches position 2 at once, and 2 + 11 is 13. Both ATRs then match.

Replacing the count from the end altogether would be tidier, but it would refuse ATRs that pass today although their interface bytes do not account for their length. Slot building uses `isVELA3ATR` to decide about a card, so losing a card there would be worse than keeping two ways to find the start. The contactless test therefore tries the present count first and the announced layout second, and an ATR passes if either one matches. That can only add matches.

The contacted tests do not need the second way. They require fifteen historical bytes that end in 90 00. With a check byte, the byte before last is 00, and without one it is 90, so the count from the end is already right for every well-formed contacted ATR. I leave them alone, and the security and signature results with them.

One edge case needs care. With K equal to 8, the position of historical byte 8 falls on the check byte, and a check byte of 00 would complete the contactless pattern by accident. The ATR 3B 88 80 01 00 64 05 00 03 00 00 90 00 shows this: it is refused today, and it has to stay refused. For the announced layout I therefore end the readable range at start plus K, so `is()` never takes the check byte for a historical one.

The walk also has to be safe on damaged input. Every TD byte moves the position forward, and the position is checked against `len` before the next TD byte is read, so the loop ends and stays inside the buffer. The existing bounds of 11 and `kMaxAtr` still apply before either attempt.

Tests should pin both examples as contactless and as VELA3, but not as contacted, and the variant with 00 before the check byte as still accepted. The K = 8 ATR should be refused, but the first example with its check byte cut off should stay accepted, because the count from the end puts its start at 4 even though its length no longer agrees with its interface bytes. Callers will notice one difference: `isContactlessVELA3ATR`, and with it `isVELA3ATR` and `isContactlessATR`, answers true for these longer ATRs.

@@ -13,18 +13,50 @@
 
 constexpr unsigned long kMaxAtr = 33;
 
+// Where the historical bytes start by the ATR's own interface bytes; 0 when these, the historical
+// bytes and the check byte do not add up to len.
+unsigned long announcedStart(const unsigned char* atr, unsigned long len) {
+  if (len < 2) return 0;
+  unsigned long at = 2;
+  unsigned long checkByte = 0;
+  unsigned char flags = atr[1];
+  for (;;) {
+    // TA, TB and TC are only stepped over.
+    for (unsigned bit = 0x10; bit < 0x80; bit <<= 1) {
+      if ((flags & bit) != 0) ++at;
+    }
+    if ((flags & 0x80) == 0) break;
+    if (at >= len) return 0;
+    flags = atr[at++];
+    // A check byte ends the ATR as soon as a TD byte names a protocol other than T=0.
+    if ((flags & 0x0F) != 0) checkByte = 1;
+  }
+  return at + (atr[1] & 0x0F) + checkByte == len ? at : 0;
+}
+
 // The historical bytes of an ATR; a position outside the ATR never matches.
 class Historical {
  public:
   // K comes from the low nibble of the ATR's second byte, and one more byte is dropped from the
   // end when the byte before last is 00. With 20 bytes, K = 15 and a nonzero byte 18, the
   // historical bytes start at 5; with byte 18 zero they start at 4. An ATR shorter than that
-  // leaves valid_ false, so is() never matches.
+  // leaves valid_ false, so is() never matches. The start is one off when a check byte follows a
+  // nonzero historical byte; announced() finds it from the front instead.
   Historical(const unsigned char* atr, unsigned long len) : atr_(atr), len_(len) {
     k_ = len >= 2 ? (atr[1] & 0x0F) : 0;
     unsigned long c = (len >= 2 && atr[len - 2] == 0x00) ? 1 : 0;
     valid_ = len >= k_ + c;
     start_ = valid_ ? len - k_ - c : 0;
+  }
+  // The historical bytes where the interface bytes place them; is() never matches when the length
+  // of the ATR does not agree with them.
+  static Historical announced(const unsigned char* atr, unsigned long len) {
+    Historical h(atr, len);
+    h.start_ = announcedStart(atr, len);
+    h.valid_ = h.start_ != 0;
+    // The check byte is not a historical byte.
+    h.len_ = h.start_ + h.k_;
+    return h;
   }
   unsigned k() const { return k_; }
   bool is(unsigned n, unsigned char value, unsigned char mask = 0xFF) const {
@@ -45,6 +77,13 @@
   // Needs exactly 15 historical bytes; positions 2, 3, 5, 9 and 11 are not checked here.
   return h.k() == 15 && h.is(0, 0x00) && h.is(1, 0x64) && h.is(4, 0x03) && h.is(6, 0x31) && h.is(7, 0xC0) &&
          h.is(8, 0x73) && h.is(10, 0x01) && h.is(12, 0x00) && h.is(13, 0x90) && h.is(14, 0x00);
+}
+
+// The bytes every contactless VELA3 ATR shares.
+bool contactlessCommon(const Historical& h) {
+  // No count of historical bytes is required here, unlike contactedCommon's 15, and only six
+  // positions are compared.
+  return h.is(0, 0x00) && h.is(1, 0x64) && h.is(4, 0x03) && h.is(6, 0x00) && h.is(7, 0x90) && h.is(8, 0x00);
 }
 
 bool contactedLength(unsigned long len) { return len >= 17 && len <= kMaxAtr; }
@@ -84,11 +123,9 @@
 bool SmartCard_ISO::isContactlessVELA3ATR(const unsigned char* atr, unsigned long len) {
   if (atr == nullptr) return false;
   if (matchesSignaturePattern(atr, len)) return true;
-  // No count of historical bytes is required here, unlike contactedCommon's 15, and only six
-  // positions are compared.
   if (len < 11 || len > kMaxAtr) return false;
-  Historical h(atr, len);
-  return h.is(0, 0x00) && h.is(1, 0x64) && h.is(4, 0x03) && h.is(6, 0x00) && h.is(7, 0x90) && h.is(8, 0x00);
+  // Historical bytes may follow the compared ones, so the count from the end alone can miss the start.
+  return contactlessCommon(Historical(atr, len)) || contactlessCommon(Historical::announced(atr, len));
 }
 
 bool SmartCard_ISO::isVELA3ATR(const unsigned char* atr, unsigned long len) {
